When `GemItemFromText` refuses a word of a value text, it composes the reason by hand in four places. Each place repeats the quoting of the word, and the range refusal is worded separately for F4 and for the integer formats. Give these refusals one shared wording, so that they cannot drift apart. The accepted values and the reason texts must stay exactly as they are.

`GemItemFromText` reads a numeric value text word by word and can refuse a word for four reasons: it is not a number, it is outside the range of F4, it is not a whole number, or it is outside the range of an integer format. Each branch builds `"'" + std::string(w) + "' is ..."` itself, assigns it to `why` and returns false. The range sentence also exists in two versions, one with a literal F4 and one that calls `GemFormName(form)`. A change to the quoting or the wording therefore has to be made in several places, and a missed one would give inconsistent reasons for the same kind of mistake.

I want two small functions in the unnamed namespace. `RefuseWord` quotes the word, appends what is wrong with it and returns false, so a branch can set the reason and leave in a single return statement. `RefuseRange` builds on it and holds the range sentence with the format's name. A lambda inside the loop would also work, but it would lengthen a function that already mixes parsing, range checks and storing. I also considered moving the F4 limit into `Range`, so that both kinds of number share one check. I leave that alone: the F4 test is a single magnitude comparison, while `Range` hands back two bounds, so the F4 branch would get longer.

The conditions themselves do not move. F4 still compares `std::fabs(d)` with the largest float, F8 still skips that comparison, and U8 still skips the integer range check. Binary still borrows the bounds of U1 but is named by its own format in the reason, because `RefuseRange` receives `form` and not the substituted code. Elements read before the bad word also stay in `out`, since the return happens at the same point as before.

Take the word `256` for U1. Today the upper bound is 255, the comparison fails and `why` becomes `'256' is outside the range of U1`; afterwards `RefuseRange` composes the same text. For F4, `1e39` parses as a finite double but exceeds the largest float, about 3.4e38, and the reason is `'1e39' is outside the range of F4` both before and after. The one difference in how that text arises is that F4 now comes from `GemFormName(MSSG_F4)`. The header describes that function as giving the short name of a format code, so the result should be identical, but it is the detail most worth pinning.

Nothing else has to change: the signature stays, and the host code that passes `why` to this function receives the same strings. A test should compare the full reason text for `abc` as F8, `1e39` as F4, `12ab` as U4, and `256` as both U1 and Binary. It should also check that the call returns false each time, and that a good word before the bad one does not alter the reason.

@@ -101,6 +101,18 @@
         i = j;
     }
     return out;
+}
+
+// Sets why to what is wrong with one word of a value text, the word quoted first. Always false, so
+// that the caller can return it.
+bool RefuseWord(std::string_view word, const std::string& what, std::string& why) {
+    why = "'" + std::string(word) + "' is " + what;
+    return false;
+}
+
+// The refusal of a number that its format cannot hold.
+bool RefuseRange(std::string_view word, int form, std::string& why) {
+    return RefuseWord(word, std::string("outside the range of ") + GemFormName(form), why);
 }
 
 // Writes the item depth-first: a List writes its header with the child count and then each child.
@@ -389,16 +401,11 @@
     for (std::string_view w : Words(text)) {
         if (form == MSSG_F4 || form == MSSG_F8) {
             double d;
-            if (!ParseReal(w, d)) {
-                why = "'" + std::string(w) + "' is not a number";
-                return false;
-            }
+            if (!ParseReal(w, d)) return RefuseWord(w, "not a number", why);
             // F4 is checked by magnitude but stored as a double; the value is narrowed to float
             // only when encoded or shown.
-            if (form == MSSG_F4 && std::fabs(d) > double(std::numeric_limits<float>::max())) {
-                why = "'" + std::string(w) + "' is outside the range of F4";
-                return false;
-            }
+            if (form == MSSG_F4 && std::fabs(d) > double(std::numeric_limits<float>::max()))
+                return RefuseRange(w, form, why);
             out.reals.push_back(d);
             continue;
         }
@@ -410,15 +417,11 @@
         } else if (form == MSSG_TF && (w == "FALSE" || w == "false")) {
             v = 0;
         } else if (!ParseInt(w, v)) {
-            why = "'" + std::string(w) + "' is not a whole number";
-            return false;
+            return RefuseWord(w, "not a whole number", why);
         } else if (form != MSSG_U8) {
             double lo, hi;
             Range(form == MSSG_B ? MSSG_U1 : form, lo, hi);
-            if (double(v) < lo || double(v) > hi) {
-                why = "'" + std::string(w) + "' is outside the range of " + GemFormName(form);
-                return false;
-            }
+            if (double(v) < lo || double(v) > hi) return RefuseRange(w, form, why);
         }
         if (form == MSSG_B)
             out.bytes.push_back(char(std::uint8_t(v)));
